When a replicated property on the server refers to an object that a client does not have yet, the client's copy gets no object for it. If that object starts replicating to the client on a later tick, the reference is never sent again unless the server changes the property, so the client stays wrong indefinitely. Please make such a property go out again in the tick in which the object it refers to reaches the client, with its notification as for any update. Replication conditions should still decide whether a property may be sent.

The gap comes from what the shadow records. SendProperties compares the server's value with ShadowValue, skips the property when the two are identical after the first pass, and otherwise copies the server's value into the shadow. The shadow therefore holds the server's own pointer, whether or not the client had a counterpart to receive. References are exchanged for counterparts on the way, and one without a counterpart probably arrives as null. Once the object does arrive, nothing about the server's value has changed, so the comparison skips it.

Take actor A whose Owner is actor B, where B does not replicate at first. After the first tick A's shadow holds B and the client's A has a null Owner. Then B is marked to replicate and the next tick makes its copy. At present the shadow holds B, the server holds B, and the property is skipped, on that tick and on later ones. With the new behaviour the shadow's reference is null by the time SendProperties runs, null differs from B, and the client's Owner becomes its copy of B. Owner is declared with OnRep_Owner, so that notification should run as well.

The natural moment to act is the loop in ReplicateTo that creates client copies, because it runs before any properties are sent. I ask GetClientObject before calling FindOrCreateClientObject, since afterwards a new copy cannot be told from an old one. An object that had no copy before and has one now goes into Arrived. An object for which no copy could be made stays out, so it counts as an arrival on whichever later tick succeeds.

For each arrival I clear the matching references in the shadows that the connection already holds, and leave the sending to SendProperties. The alternative is to store null in the shadow whenever a reference fails to resolve. That makes the value differ on each tick while the object is missing, so a REPNOTIFY_Always property could notify on each of them, and the server's pointer would be examined repeatedly even after its target is destroyed. Acting on arrival avoids both, and my callback only compares addresses. RemapObjectReferences itself probably does not look inside an object that it passes through, but that still has to be checked.

A value is cleared only when its shadow still equals the server's value. If the two already differ, the existing comparison notices that by itself, and clearing could do harm: with the shadow at B and the server's value just set to null, clearing would make them equal and hide the change. Entries whose bInitialSent is false are left alone too, because their first pass sends even what equals the shadow. On the first tick of a new client this means that no shadow is touched.

I walk the connection's whole ServerToClient map and not only Relevant. An object that is not relevant on this tick may become so again, and its shadow should not go on claiming that the reference was delivered. The walk happens only on ticks with at least one arrival, so a settled network pays just for the extra lookup per relevant object.

Two effects follow for properties that hold such a reference. A REPNOTIFY_Always notification can now run on an arrival without a change on the server, and a refused value that also refers to the arriving object is logged once more. Both comments in SendProperties promise otherwise, so I correct them. The bSend test is untouched, which means that a property whose condition forbids sending at that moment is still held back.

A test should have a replicating actor refer to one that does not replicate, tick, and expect null on the client. It should then mark the second actor to replicate, tick again, and expect the reference to equal what GetClientObject returns for it, with exactly one notification. A further tick should add no notification. An array of two references, of which only one arrives late, would also show that the element already delivered stays correct.

@@ -4,7 +4,8 @@
  * at fixed points of the tick: those for the server before replication, those for clients after
  * it. Each connection maps server objects to their client copies and back, and keeps for each
  * object a shadow of the values last taken for sending. References are exchanged for their
- * counterparts in the receiving world on the way.
+ * counterparts in the receiving world on the way. A property's reference to a server object that
+ * the client lacks arrives as null, and the property is sent again once that object reaches it.
  */
 #include "Net/NetDriverStandIn.h"
 #include "Components/ActorComponent.h"
@@ -54,6 +55,29 @@
 			if (const FString Found = FindValueOfNoEntry(FNestedStart::PropertyIn(*It, Parms)); !Found.IsEmpty()) return Found;
 		}
 		return FString();
+	}
+
+	// Clears from the shadow of Server the references to objects that have just reached the client.
+	// The client got null for them, and the shadow then differs from the server's value, which
+	// makes SendProperties send it again.
+	void ClearArrivedReferences(UObject* Server, uint8* Shadow, const TArray<const UObject*>& Arrived)
+	{
+		// Compares addresses only, because a shadow may still name an object that is destroyed.
+		const FObjectReferenceRemap ClearArrived = [&Arrived](const FProperty*, UObject* Referenced) -> UObject* {
+			for (const UObject* Object : Arrived)
+			{
+				if (Object == Referenced) return nullptr;
+			}
+			return Referenced;
+		};
+		for (const FRepRecord& Record : Server->GetClass()->ClassReps)
+		{
+			const void* ServerValue = Record.Property->ContainerPtrToValuePtr(Server, Record.Index);
+			uint8* ShadowValue = Record.Property->ContainerPtrToValuePtr<uint8>(Shadow, Record.Index);
+			// A value that differs already is left alone: clearing it could make the two equal.
+			if (IdenticalWhenSent(Record.Property, ShadowValue, ServerValue))
+				RemapObjectReferences(FNestedStart::ValueAt(Record.Property, ShadowValue), ClearArrived);
+		}
 	}
 
 	// The roles travel apart from the other properties: a client's roles follow from
@@ -389,7 +413,22 @@
 				Relevant.Add(Component);
 		});
 	});
-	for (UObject* Object : Relevant) FindOrCreateClientObject(Connection, Object);
+	TArray<const UObject*> Arrived;
+	for (UObject* Object : Relevant)
+	{
+		// Asked before the call, after which a new copy looks like an old one.
+		const bool bHadCopy = Connection.GetClientObject(Object) != nullptr;
+		if (FindOrCreateClientObject(Connection, Object) && !bHadCopy) Arrived.Add(Object);
+	}
+	if (Arrived.Num() > 0)
+	{
+		// Includes objects that are not relevant now, as they may become so again.
+		for (TPair<const UObject*, FNetConnectionStandIn::FReplicatedObject>& Pair : Connection.ServerToClient)
+		{
+			UObject* Server = Pair.Value.Server.Get();
+			if (Server && Pair.Value.bInitialSent) ClearArrivedReferences(Server, Pair.Value.Shadow, Arrived);
+		}
+	}
 	for (UObject* Object : Relevant)
 	{
 		// Null when no copy could be made, for instance because an object of another class has the
@@ -475,10 +514,11 @@
 		void* ShadowValue = Property->ContainerPtrToValuePtr(Replicated.Shadow, Record.Index);
 		// The first pass sends even what equals the shadow, which holds mere defaults then. Later
 		// an unchanged server value stops here, so even REPNOTIFY_Always needs a change on the
-		// server to fire.
+		// server to fire, or the arrival of an object the value refers to, for which ReplicateTo
+		// has cleared the reference in the shadow.
 		if (!bSend || (Replicated.bInitialSent && IdenticalWhenSent(Property, ShadowValue, ServerValue))) continue;
 		// Updated before the refusal check, so a refused value is logged once and not on each tick
-		// until it changes.
+		// until it changes or an object it refers to arrives.
 		Property->CopySingleValue(ShadowValue, ServerValue);
 
 		if (const FString Refused = FindValueOfNoEntry(FNestedStart::ElementIn(Property, Server, Record.Index)); !Refused.IsEmpty())
